The vector, plane and segment checks in the geometry math tests mostly use inputs that lie along a coordinate axis, and the main closest-point segment starts at the origin. A helper that drops a component, or forgets to add the segment's start, can pass many of them. Please also cover slanted inputs with hand-worked results: normalising and its cutoffs for vectors and planes, angles in either argument order with zero vectors on either side, planes from slanted, reversed and collinear points, and closest points with the segment's ends swapped. The existing checks must stay as they are.

The weakness here is in the choice of inputs, not in the number of checks. Vectors such as (0, 3, 4) and (0.00002, 0, 0), the tiny plane with normal (0.000005, 0, 0) and the segment from (0, 0, 0) to (10, 0, 0) keep the arithmetic easy to read. They also make several different formulas agree, so a helper with a wrong formula can give the expected number.

The closest-point segment shows this best. Its start a is the origin, so adding a to the scaled direction changes nothing, and subtracting a from the point changes nothing either. For a point level with x 4, the projection parameter is 0.4 and the result is (4, 0, 0), whether or not the helper remembers a. An implementation that returned only the scaled direction would satisfy that segment.

There are two ways to expose this, and I want both. The cheap one is to call the helper a second time in the existing loop with the ends swapped, because the segment is the same set of points and the expected values still hold. The start is then (10, 0, 0), so the same point gets parameter 0.6 and a step of -6 along x. With the start added that gives x 4, and without it x -6.

Swapping alone still leaves y and z out of the direction, so I also want a segment off the axes. From (1, 2, 3) to (5, 6, 5) the direction is (4, 4, 2), with squared length 36. The point (6, 1, 4) is (5, -1, 1) from the start, and the dot product with the direction is 20 - 4 + 2 = 18. The parameter is therefore 0.5 and the closest point is (3, 4, 4). A helper that lost the start would return (2, 2, 1) instead, which a tolerance of 1e-5 cannot hide.

That segment needs its clamped ends too. The point (2, 4, 1.5) gives a dot product of 9 and so a quarter of the way, (2, 3, 3.5). The origin gives -18, so it is held to the start, and (6, 8, 9) gives 56, which is above 36, so it is held to the far end. Each of these points should go through both orders of the ends, because a clamp that worked on one side only would then fail.

The cutoff checks have a similar blind spot. For a vector along x, the length, the largest component and the sum of the components are the same number. The declaration of Normalize promises a rule on the length: vectors of length 0.00001 or less are left alone. The present check with 0.00002 along x cannot tell that rule from a comparison on the largest component.

Two vectors separate these rules. Three components of 0.000009 are each below 0.00001, yet the length is about 0.0000156, so the vector must be scaled to about 0.577 in each component. A largest-component rule would leave it untouched. Three components of 0.000005 sum to 0.000015, but the length is only about 0.0000087, so the vector must come back unchanged, and a rule on the sum would scale it by mistake.

PlaneNormalize deserves the same pair, because its declaration states its own cutoff on the normal's length. A plane with normal components of 0.000009 and d 0.000018 must end with d of 2 divided by the square root of 3, and one with components of 0.000005 and d 3 must stay as it is. I also want an ordinary slanted plane: (2, -3, 6, -14) has a normal of length 7, so it becomes (2/7, -3/7, 6/7, -2). That case fails if d leaks into the length, or if one component is not divided. The vector (2, -3, 6) serves Normalize in the same way, and its length is exactly 7.

The angle checks cover a right angle, 45 degrees and a straight angle, each with the arguments in one order. No expected value lies strictly between a right angle and a straight one, and the right angle comes from two axes. I want 60, 90 and 120 degrees from slanted vectors of unequal length. For example, (1, -1, 0) and (0, 2, -2) have a dot product of -2 and a product of lengths of 4, so the cosine is -0.5 and the angle is two thirds of pi. Each pair goes in both orders, since an angle does not depend on which vector comes first.

The zero-vector rule is checked only with the empty vector as the first argument. The declaration speaks of a zero vector without saying which side it is on, so a guard that looked only at a would contradict it and still pass. Passing the zero vector second, and then on both sides, closes that, and the expected value is 0 in both cases.

For PlaneFromPoints, the existing triangle has edges (2, 0, 0) and (0, 3, 0) and gives the normal (0, 0, 1). Swapping the second and third points must turn the normal round to (0, 0, -1) and d to 5, which ties the winding to the declared cross product. A slanted triangle then brings in the remaining terms. From (1, 2, 3), the edges (2, -1, 0) and (0, 1, -1) cross to (1, 2, 2), whose length is 3, and the plane is a third of (1, 2, 2, -11).

On that triangle I prefer to check the meaning as well as the four numbers. The three points must lie on the plane, and (2, 4, 5), which is one unnormalised normal away from the first point, must be 3 above it. Collinear points away from the origin belong here too: (1, 2, 3), (2, 4, 6) and (3, 6, 9) have edges whose cross product is exactly zero, so the result must again be the zero plane. The present collinear case starts at the origin, where d would be zero whatever the normal was.

I considered sweeping many generated inputs and comparing them with a second implementation. That would put a copy of each formula in the test, and a failure would be hard to read. A few hand-worked cases with small whole numbers expose the same mistakes, and their comments can carry the arithmetic. The plane cases do need a tolerant comparison. A small function beside kPi that reuses ExpectVectorNear for the normal is enough, and the shared expectations header can stay as it is.

Tolerances need some care, because thirds, sevenths and square roots do not have exact float values. I use near comparisons for these, with 1e-6 for unit vectors and 1e-5 for angles, planes and segment points. Exact equality remains where the declared behaviour is to change nothing, or where the values are small whole numbers. Nothing in the helpers has to change, since each expectation follows from their declarations, and no new include is needed. The opening comment should say that the cases also leave the axes, so that the next person keeps both kinds.

@@ -2,7 +2,8 @@
  * Checks the vector, plane and integer helpers of GeometryMath: arithmetic operators and the cross
  * product, length and normalising with their small-length cutoffs, a vector angle kept free of
  * NaN, a plane through three points, the closest point on a segment, and the power-of-two helpers
- * at both ends of the 32-bit range.
+ * at both ends of the 32-bit range. Vectors, planes and segments are tried along the axes, where
+ * the numbers are plain, and off them, where every component has to take part.
  */
 #include "engine/core/geometry/GeometryMath.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void ExpectPlaneNear(const cPlane& actual, const cPlane& expected, float tolerance = 1e-5f)
+{
+    ExpectVectorNear(actual.Normal(), expected.Normal(), tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
 
 TEST(GeometryMath, VectorOperators)
 {
@@ -42,6 +49,13 @@
     cVector3 v(0.0f, 3.0f, 4.0f);
     v.Normalize();
     ExpectVectorNear(v, {0.0f, 0.6f, 0.8f}, 1e-7f);
+
+    // No component is zero here: 4 + 9 + 36 = 49, so the length is 7.
+    cVector3 oblique(2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(oblique.Length(), 7.0f);
+    oblique.Normalize();
+    ExpectVectorNear(oblique, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-6f);
+    EXPECT_NEAR(oblique.Length(), 1.0f, 1e-6f);
 }
 
 TEST(GeometryMath, NormalizeLeavesTinyVectorsAlone)
@@ -59,6 +73,19 @@
     cVector3 aboveThreshold(0.00002f, 0.0f, 0.0f);
     aboveThreshold.Normalize();
     EXPECT_NEAR(aboveThreshold.x, 1.0f, 1e-6f);
+
+    // The cutoff is on the length, not on the components: each one is below 0.00001 here, but the
+    // length is about 0.0000156.
+    cVector3 smallComponents(0.000009f, 0.000009f, 0.000009f);
+    smallComponents.Normalize();
+    const float unit = 1.0f / Sqrt(3.0f);
+    ExpectVectorNear(smallComponents, {unit, unit, unit}, 1e-6f);
+
+    // These components add up to 0.000015, but the length is only about 0.0000087.
+    const cVector3 tiny(0.000005f, 0.000005f, 0.000005f);
+    cVector3 copy = tiny;
+    copy.Normalize();
+    EXPECT_EQ(copy, tiny);
 }
 
 TEST(GeometryMath, PlaneNormalizeThresholdDiffersFromVectors)
@@ -76,6 +103,22 @@
     cPlane copy = tiny;
     PlaneNormalize(copy);
     EXPECT_EQ(copy, tiny);
+
+    // The normal (2, -3, 6) has length 7; d is divided by it but is no part of it.
+    cPlane oblique(2.0f, -3.0f, 6.0f, -14.0f);
+    PlaneNormalize(oblique);
+    ExpectPlaneNear(oblique, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, -2.0f});
+
+    // As for vectors, the length decides and not the components: about 0.0000156 is normalised,
+    // about 0.0000087 is not.
+    cPlane smallComponents(0.000009f, 0.000009f, 0.000009f, 0.000018f);
+    PlaneNormalize(smallComponents);
+    const float unit = 1.0f / Sqrt(3.0f);
+    ExpectPlaneNear(smallComponents, {unit, unit, unit, 2.0f * unit});
+    const cPlane tinyOblique(0.000005f, 0.000005f, 0.000005f, 3.0f);
+    copy = tinyOblique;
+    PlaneNormalize(copy);
+    EXPECT_EQ(copy, tinyOblique);
 }
 
 TEST(GeometryMath, VectorAngle)
@@ -84,6 +127,24 @@
     EXPECT_NEAR(VectorAngle({1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), kPi / 4.0f, 1e-6f);
     // acos is steep near -1: a cosine one rounding step above -1 is already 0.0003 off pi.
     EXPECT_NEAR(VectorAngle({1.0f, 2.0f, 3.0f}, {-2.0f, -4.0f, -6.0f}), kPi, 1e-3f);
+
+    struct Case
+    {
+        cVector3 a;
+        cVector3 b;
+        float expected;
+    };
+    // Cosines 3 / 6, 0 / 18 and -2 / 4, from vectors of unequal length.
+    const Case cases[] = {
+        {{1.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 3.0f}, kPi / 3.0f},
+        {{1.0f, 2.0f, 2.0f}, {4.0f, 2.0f, -4.0f}, kPi / 2.0f},
+        {{1.0f, -1.0f, 0.0f}, {0.0f, 2.0f, -2.0f}, 2.0f * kPi / 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(VectorAngle(c.a, c.b), c.expected, 1e-5f);
+        EXPECT_NEAR(VectorAngle(c.b, c.a), c.expected, 1e-5f);
+    }
 }
 
 TEST(GeometryMath, VectorAngleNeverNaN)
@@ -97,6 +158,8 @@
     EXPECT_EQ(VectorAngle(v, scaled), 0.0f);
     // A zero vector has no angle to anything.
     EXPECT_EQ(VectorAngle({}, {1.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(VectorAngle({1.0f, 2.0f, 3.0f}, {}), 0.0f);
+    EXPECT_EQ(VectorAngle({}, {}), 0.0f);
 }
 
 TEST(GeometryMath, PlaneFromPoints)
@@ -108,9 +171,33 @@
     EXPECT_EQ(p, cPlane(0.0f, 0.0f, 1.0f, -5.0f));
     EXPECT_EQ(p.DotCoord({7.0f, 8.0f, 6.0f}), 1.0f);
 
+    // The second and third point swapped turn the plane round.
+    PlaneFromPoints(p, {0.0f, 0.0f, 5.0f}, {0.0f, 3.0f, 5.0f}, {2.0f, 0.0f, 5.0f});
+    EXPECT_EQ(p, cPlane(0.0f, 0.0f, -1.0f, 5.0f));
+
     // Collinear points give no normal; the plane stays unnormalised (all zero).
     PlaneFromPoints(p, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
     EXPECT_EQ(p, cPlane());
+}
+
+TEST(GeometryMath, PlaneFromObliquePoints)
+{
+    const cVector3 p1(1.0f, 2.0f, 3.0f);
+    const cVector3 p2(3.0f, 1.0f, 3.0f);
+    const cVector3 p3(1.0f, 3.0f, 2.0f);
+    cPlane p;
+    PlaneFromPoints(p, p1, p2, p3);
+    // Edges (2, -1, 0) and (0, 1, -1) cross to (1, 2, 2), of length 3; p1 gives d -11 before the
+    // division.
+    ExpectPlaneNear(p, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -11.0f / 3.0f});
+    for (const cVector3& point : {p1, p2, p3})
+        EXPECT_NEAR(p.DotCoord(point), 0.0f, 1e-5f);
+    // p1 + (1, 2, 2) is 3 above the plane.
+    EXPECT_NEAR(p.DotCoord({2.0f, 4.0f, 5.0f}), 3.0f, 1e-5f);
+
+    // Collinear points away from the origin leave d zero as well.
+    PlaneFromPoints(p, {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {3.0f, 6.0f, 9.0f});
+    EXPECT_EQ(p, cPlane(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(GeometryMath, ClosestPointOnSegment)
@@ -134,6 +221,33 @@
     {
         cVector3 out;
         ExpectVectorNear(ClosestPointOnSegment(out, a, b, c.p), c.expected);
+        // The ends swapped are the same segment, now starting away from the origin.
+        ExpectVectorNear(ClosestPointOnSegment(out, b, a, c.p), c.expected);
+    }
+}
+
+TEST(GeometryMath, ClosestPointOnObliqueSegment)
+{
+    const cVector3 start(1.0f, 2.0f, 3.0f);
+    const cVector3 end(5.0f, 6.0f, 5.0f);
+    struct Case
+    {
+        cVector3 p;
+        cVector3 expected;
+    };
+    // The direction is (4, 4, 2), its squared length 36. The dot products of p - start with it are
+    // 18 (halfway), 9 (a quarter), -18 (before the start) and 56 (past the end).
+    const Case cases[] = {
+        {{6.0f, 1.0f, 4.0f}, {3.0f, 4.0f, 4.0f}},
+        {{2.0f, 4.0f, 1.5f}, {2.0f, 3.0f, 3.5f}},
+        {{0.0f, 0.0f, 0.0f}, start},
+        {{6.0f, 8.0f, 9.0f}, end},
+    };
+    for (const Case& c : cases)
+    {
+        cVector3 out;
+        ExpectVectorNear(ClosestPointOnSegment(out, start, end, c.p), c.expected);
+        ExpectVectorNear(ClosestPointOnSegment(out, end, start, c.p), c.expected);
     }
 }
 
